The positioned read and the sequential read on Windows each carry their own copy of the same work: the 1 GiB limit per call, the call to the system, the handling of a failure and the reporting of the count. The only real difference, how a closed pipe is treated, is easy to miss, and a fix to one copy can miss the other. Please keep that work in one place, with the pipe difference stated openly, and stop repeating the errno lookup where opening or inspecting an input fails. Results and error values must stay as they are.

ReadInputAt and ReadInputNext do nearly the same thing. Both cap the count at 1u << 30, set got to 0, call ReadFile on the handle behind the descriptor, and on failure fetch GetLastError and decide whether the code means end of input or a real error. On success both copy read into got and return 0. Two things differ: the last argument of ReadFile, which is &at in one and nullptr in the other, and the set of error codes that count as the end.

That second difference is the reason the duplication matters. ReadInputAt accepts only ERROR_HANDLE_EOF as a normal end, while ReadInputNext accepts ERROR_BROKEN_PIPE as well. To discover this, a reader has to compare two similar conditional expressions, and nothing in ReadInputAt says that the narrower set is deliberate. The reason for the 1 GiB limit is also explained only in ReadInputAt, so someone who starts from ReadInputNext sees a bare 1u << 30. Whoever changes the limit or the error handling has to remember the other function.

I want one internal function, ReadChunk, that takes the descriptor, the buffer, the count, a pointer to OVERLAPPED and got. ReadFile already takes such a pointer and reads from the current position of these handles when it is null, so the argument that distinguishes the two reads passes straight through. ReadInputAt keeps splitting the 64-bit offset into Offset and OffsetHigh, because only a positioned read needs that, and then hands &at over. ReadInputNext becomes a single call with nullptr.

The tempting simplification is to treat ERROR_BROKEN_PIPE as the end in both cases, which would make the two reads fully identical. I reject it because it changes a result: a positioned read that gets this code today returns whatever ErrnoFromSystemError makes of it, and it would start returning 0 with got 0. TInputFile passes a non-zero result from either function to RaiseReadError, so a failure that is raised now would turn into a silent end of file. Instead, a small predicate, IsEndOfInput, receives the error code and the same pointer, and accepts the broken pipe only when the pointer is null. The distinction then stands in one condition with a comment beside it.

A separate bool parameter for the pipe rule would also work, but it would allow combinations that no caller wants, such as an offset together with the lenient pipe rule. The null pointer already says which kind of read this is, so a second parameter would only repeat it.

The expression ErrnoFromSystemError(GetLastError()) is also written out in OpenInput and InputKindOf, so I give it the short name LastErrno. It has to run directly after the failing call, before anything else can overwrite the thread's last error, and both places do call it in the return statement of the failed check. ReadChunk does not use it, because it needs the raw code first to test for the end of input. Fetching the code once into systemError and converting that value keeps the present behaviour there.

One detail of the limit needs care. The present code writes std::min<std::size_t>(...) with an explicit template argument, and I keep that form even though both arguments now have the same type. windows.h can define min as a function-like macro, and the template argument list between the name and the parenthesis prevents the macro from expanding. The limit becomes the constant MaxReadCount, of type std::size_t with the value 1073741824, which still fits a DWORD, so the cast loses nothing.

Take a closed pipe first. When the writer end is gone and ReadFile fails with ERROR_BROKEN_PIPE, which is 109, ReadInputNext returns 0 with got 0 today. Under the new code at is null, IsEndOfInput returns true, and the result is again 0 with got 0. If a positioned read gets 109, the present comparison against ERROR_HANDLE_EOF, which is 38, fails and the converted error is returned. The new code reaches the same conversion because at is not null, and got is 0 there as well.

Now take a large request. In a 64-bit build, a count of 3221225472 bytes, 3 GiB, gives a chunk of 1073741824 in both functions now and in ReadChunk afterwards. The caller of ReadInputAt passes buffer + done and count - done, so it is evidently prepared for a partial read, and that contract does not move. A count of 0 still reaches ReadFile with a chunk of 0, exactly as before.

No signature changes, so nothing outside has to follow. Tests should pin down the behaviour that the shared code could blur: a positioned read at the exact end of a file gives 0 with got 0, a positioned read near the end gives just the remaining bytes, and sequential reads from a pipe whose writer has closed deliver the buffered bytes and then report the end. Opening a missing path should still return a non-zero errno value and leave descriptor at -1. The broken pipe on a positioned read is harder to provoke, so I would check that case by reading IsEndOfInput.

@@ -18,6 +18,34 @@
 // needs the handle itself.
 HANDLE SystemHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// At most 1 GiB is read per call so the count fits a DWORD, and callers must loop for the rest.
+constexpr std::size_t MaxReadCount = std::size_t{1} << 30;
+
+// The errno value of the system call that has just failed; to be asked before any other call.
+int LastErrno() { return ErrnoFromSystemError(GetLastError()); }
+
+// Whether the error of a failed read only says that the input has ended.
+bool IsEndOfInput(DWORD systemError, const OVERLAPPED* at) {
+    if (systemError == ERROR_HANDLE_EOF) return true;
+    // A closed writer end of a pipe ends the input like end of file, but only when reading on
+    // from the current position; for a read at an offset it stays an error.
+    return at == nullptr && systemError == ERROR_BROKEN_PIPE;
+}
+
+// Reads once, from the offset in `at`, or from the current position when `at` is null. The end of
+// the input counts as success with got 0.
+int ReadChunk(int descriptor, char* buffer, std::size_t count, OVERLAPPED* at, std::size_t& got) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, MaxReadCount));
+    DWORD read = 0;
+    got = 0;
+    if (!ReadFile(SystemHandle(descriptor), buffer, chunk, &read, at)) {
+        const DWORD systemError = GetLastError();
+        return IsEndOfInput(systemError, at) ? 0 : ErrnoFromSystemError(systemError);
+    }
+    got = read;
+    return 0;
+}
+
 }  // namespace
 
 int OpenInput(const std::string& path, int& descriptor) {
@@ -29,7 +57,7 @@
     const HANDLE handle = CreateFileW(PathFromUtf8(path).wstring().c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ErrnoFromSystemError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     // On success the descriptor owns the handle, and closing the descriptor also closes the
     // handle.
@@ -43,7 +71,7 @@
 int InputKindOf(int descriptor, TInputKind& kind) {
     const HANDLE handle = SystemHandle(descriptor);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) return ErrnoFromSystemError(GetLastError());
+    if (!GetFileInformationByHandle(handle, &information)) return LastErrno();
     // Folders are tested first, because backup semantics let OpenInput open them; pipes and
     // consoles are not disk files and count as Other.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = TInputKind::Folder;
@@ -59,32 +87,11 @@
     // The 64-bit offset is split into halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // At most 1 GiB is read per call so the count fits a DWORD, and callers must loop for the
-    // rest.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    DWORD read = 0;
-    got = 0;
-    if (!ReadFile(SystemHandle(descriptor), buffer, chunk, &read, &at)) {
-        const DWORD systemError = GetLastError();
-        // Reading at or past the end counts as success with got 0.
-        return systemError == ERROR_HANDLE_EOF ? 0 : ErrnoFromSystemError(systemError);
-    }
-    got = read;
-    return 0;
+    return ReadChunk(descriptor, buffer, count, &at, got);
 }
 
 int ReadInputNext(int descriptor, char* buffer, std::size_t count, std::size_t& got) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    DWORD read = 0;
-    got = 0;
-    if (!ReadFile(SystemHandle(descriptor), buffer, chunk, &read, nullptr)) {
-        const DWORD systemError = GetLastError();
-        // A closed writer end of a pipe ends the input like end of file.
-        return systemError == ERROR_HANDLE_EOF || systemError == ERROR_BROKEN_PIPE ? 0
-                                                                                    : ErrnoFromSystemError(systemError);
-    }
-    got = read;
-    return 0;
+    return ReadChunk(descriptor, buffer, count, nullptr, got);
 }
 
 std::uint64_t InputSizeHint(int descriptor) {
